render_icon refuses any size that is not a whole multiple of the icon's own size, so a 32-pixel icon cannot be written as a 48-pixel PNG, although 48 is a common icon theme size. Add an opt-in `--pad` argument, given before the first SIZE. With it, such sizes are accepted: the icon is enlarged by the largest whole factor that fits and centred on transparent pixels, so it stays sharp. Sizes below the icon's own or above 4096 stay refused, with a message stating the allowed range. Without `--pad`, sizes are accepted and refused as today. The usage line should mention the option.

The size check in `main` rejects a SIZE if it has trailing characters, is smaller than `icon.cx`, leaves a remainder when divided by `icon.cx`, or exceeds 4096. The remainder condition exists because `Scale` can only produce an image of exactly `icon.cx * factor` by `icon.cy * factor` pixels. For a 32-pixel icon that permits 32, 64, 96, 128 and so on, but not 48, which is a common size in desktop icon themes. The desktop then has to resample another size itself, which probably gives the blurred result that the whole-factor rule is meant to avoid.

There are two obvious ways to fill a 48-pixel square from a 32-pixel icon. One is to drop the multiple rule and let nearest neighbour handle a fractional factor, but then some icon pixels become two pixels wide and others one, which visibly distorts 16-colour pixel art. The other is to keep the whole factor and leave a margin around the picture. I choose the margin, because the header comment promises that larger sizes stay as sharp as the original, and only a whole factor keeps that promise.

I make the behaviour opt-in through `--pad` instead of accepting every size silently. A build script that passes a wrong size today gets an error and exit code 1, and that is useful: a mistyped 65 should not quietly become a 64-pixel picture with a one-pixel margin. The new argument cannot collide with a valid call either. Today the first argument has to be a number, so `--pad` in that position never leads to a written file.

The argument count check has to follow the optional argument. The present condition, `argc < 3 || argc % 2 == 0`, relies on the pairs starting at index 1. I compute the index of the first SIZE, which is 2 with `--pad` and 1 without, and require at least two remaining arguments and an even number of them. Without the option this accepts exactly the same counts as before. With it, `--pad 48` lacks its FILE and gets the usage line and exit code 2. The loop then starts at that index.

In `Scale`, the output buffer becomes a square of the requested size, and the enlarged icon is placed at an offset. The vector's elements are value-initialised to zero, and four zero bytes are a fully transparent RGBA pixel, so the margin needs no separate fill. What does have to change is the `out` index. It now runs straight through the buffer, which is correct only when the icon fills every row. With a margin it must be recomputed at the start of each row from `top + y` and `left`; otherwise the rows would run together.

Take a 32-pixel icon and the arguments `--pad 48 a.png`. Under the present lines `argc` is 4, so the even-count test prints the usage line and returns 2; a plain `48 a.png` gets past that test, but 48 % 32 is 16 and the size is refused. Under the new lines the factor is 48 / 32 = 1, `left` and `top` are both 8, and the result is a 48-pixel image with the original picture in the middle. For `--pad 100 a.png` the factor is 3, the picture covers 96 pixels and the margin is 2 on each side.

When the free space is odd, centring cannot be exact. For 33 the factor is 1, one pixel is left over, and integer division gives an offset of 0, so the spare row and column end up at the bottom and on the right. That is harmless, but the comment on `Scale` should say so. When SIZE is a whole multiple, both offsets are 0 and every pixel lands where it does today, with or without the option.

A size below the icon's own still has to fail with `--pad`, because the factor would be 0 and nothing would be drawn. The upper limit of 4096 stays too. The existing message about a whole multiple would be misleading in this mode, so the padded mode gets its own message naming the range. Since the limit is then used in both the check and the message, I give it a name. The existing message keeps its text for calls without the option.

A test should pin down the output for `--pad 48` with a 32-pixel icon: the dimensions, transparent pixels in the 8-pixel margin, and the icon's first pixel at (8, 8). It should also confirm that 64 produces identical pixels with and without the option, that plain 48 still exits with 1, and that `--pad 31` and `--pad 4097` are refused. The image is treated as square throughout; the icon is probably checked for that before it is decoded, and this is worth confirming.

@@ -2,30 +2,39 @@
 // desktop's icon theme. It is linked with the program's own resource source, so the
 // picture in the menu is the one the program's frame and About dialog show.
 //
-// Usage: render_icon SIZE FILE [SIZE FILE ...]
+// Usage: render_icon [--pad] SIZE FILE [SIZE FILE ...]
 // Each SIZE must be a whole multiple of the icon's own size: every icon pixel becomes a
 // block of pixels (nearest neighbour), so the larger sizes stay as sharp as the original.
+// With --pad a SIZE between two multiples is allowed as well (48 for an icon of 32): the
+// icon grows by the largest whole factor that fits and is centred on transparent pixels.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pm/win/resources.h"
 
 namespace {
 
-constexpr ULONG kIconId = 1;  // ID_RESOURCES: the program's icon
+constexpr ULONG kIconId = 1;    // ID_RESOURCES: the program's icon
+constexpr int kMaxSize = 4096;  // the largest SIZE written
 
-// The icon blown up by a whole factor, as RGBA bytes, rows top to bottom.
-std::vector<png_byte> Scale(const pm::DecodedIcon& icon, int factor) {
+// The icon blown up by a whole factor and centred in a square of size by size pixels, as
+// RGBA bytes, rows top to bottom. What the icon leaves free is transparent; where that
+// is an odd number of pixels, the spare one is at the right and at the bottom.
+std::vector<png_byte> Scale(const pm::DecodedIcon& icon, int factor, int size) {
     const int cx = icon.cx * factor;
     const int cy = icon.cy * factor;
-    std::vector<png_byte> rgba(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
-    size_t out = 0;
+    const int left = (size - cx) / 2;
+    const int top = (size - cy) / 2;
+    const size_t stride = static_cast<size_t>(size) * 4;
+    std::vector<png_byte> rgba(stride * static_cast<size_t>(size));  // all transparent
     for (int y = 0; y < cy; ++y) {
+        size_t out = static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 4;
         for (int x = 0; x < cx; ++x) {
             const size_t src = static_cast<size_t>(y / factor) * static_cast<size_t>(icon.cx) +
                                static_cast<size_t>(x / factor);
@@ -55,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: render_icon SIZE FILE [SIZE FILE ...]\n");
+    const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+    const int first = pad ? 2 : 1;  // where the first SIZE stands
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: render_icon [--pad] SIZE FILE [SIZE FILE ...]\n");
         return 2;
     }
     const ICONTEMPLATE* tmpl = pm::FindIcon(kIconId);
@@ -66,16 +77,23 @@
         return 1;
     }
     const pm::DecodedIcon icon = pm::DecodeIcon(*tmpl);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < icon.cx || size % icon.cx != 0 || size > 4096) {
+        const long value = std::strtol(argv[i], &end, 10);
+        const bool inRange = *end == '\0' && value >= icon.cx && value <= kMaxSize;
+        if (pad && !inRange) {
+            std::fprintf(stderr, "render_icon: size %s is not a number from %d to %d\n", argv[i],
+                         icon.cx, kMaxSize);
+            return 1;
+        }
+        if (!pad && (!inRange || value % icon.cx != 0)) {
             std::fprintf(stderr, "render_icon: size %s is not a whole multiple of %d\n", argv[i],
                          icon.cx);
             return 1;
         }
-        const int factor = static_cast<int>(size) / icon.cx;
-        if (!WritePng(argv[i + 1], icon.cx * factor, icon.cy * factor, Scale(icon, factor)))
+        const int size = static_cast<int>(value);
+        const int factor = size / icon.cx;
+        if (!WritePng(argv[i + 1], size, size, Scale(icon, factor, size)))
             return 1;
     }
     return 0;
